Holding down a form's shortcut key fires its action over and over, whichever key it is. Space, S, O, L and Q, alone or with Control, should act once per press, so a slow release cannot repeat a command. Left, Right, Page Up and Page Down should keep repeating while held.

FormShortcuts::show makes one QShortcut per bound chord, sets its context to Qt::WindowShortcut and connects activated to form.userShortcut(keys). It says nothing about auto-repeat, and QShortcut has that switched on by default. A key held past the keyboard's repeat delay therefore emits activated again for each repeat. That suits Left, Right, Page Up and Page Down, which probably step through something. It is wrong for Space, S, O, L and Q, which probably toggle or open something: a repeated toggle ends in a state that depends on how long the finger stayed down.

QShortcut already has setAutoRepeat, so the whole decision can be made where the shortcut is created. The activated signal does not carry the key event, so the connected lambda cannot tell a repeat from a fresh press without extra bookkeeping. A flag on Shortcut would let each form choose, but it would widen the layer's interface for a distinction that follows from the key itself. I decide by Key in a switch that names all nine enumerators and has no default, so a compiler with switch warnings enabled points out a key added later. The return after the switch covers a value outside the enumeration and picks the cautious answer, false.

Take Space, held long enough for the initial press and five repeats. At present userShortcut is called six times, so an action that toggles ends where it began; with auto-repeat off it is called once. Left held for the same time gives six calls both before and after, because its shortcut keeps auto-repeat on.

Control makes no difference to the choice: Control with O acts once per press just as O does, and Control with Left still repeats. Releasing and pressing again counts as a new press, so deliberate quick tapping still works. A test should send a key press followed by auto-repeat presses to a window with Space and Left bound, and expect one action for Space and one per event for Left. It should then release Space, press it again and expect a second action.

@@ -29,6 +29,26 @@
     const auto* found = std::ranges::find(kKeys, keys.key, &std::pair<Key, Qt::Key>::first);
     return QKeySequence(keys.control ? QKeyCombination(Qt::ControlModifier, found->second)
                                      : QKeyCombination(found->second));
+}
+
+// Whether a shortcut on the key goes on acting while the key is held: the keys that move do;
+// the others act once a press.
+bool repeatsWhileHeld(Key key)
+{
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::PageUp:
+    case Key::PageDown:
+        return true;
+    case Key::Space:
+    case Key::S:
+    case Key::O:
+    case Key::L:
+    case Key::Q:
+        return false;
+    }
+    return false;
 }
 
 // The chord of a key press, when it is one that forms take.
@@ -120,6 +140,7 @@
     for (const Shortcut& shortcut : form.shortcuts()) {
         auto* qt = new QShortcut(sequenceOf(shortcut.keys), window);
         qt->setContext(Qt::WindowShortcut);
+        qt->setAutoRepeat(repeatsWhileHeld(shortcut.keys.key));
         QObject::connect(qt, &QShortcut::activated, qt, [&form, keys = shortcut.keys] { form.userShortcut(keys); });
         shortcuts_.push_back(qt);
     }
